When restoring a backup, the dialog proposes "orvalis.zip", although backups are saved under dated names such as "Orvalis-150325.zip", so the user has to work out which archive is newest. The restore should propose the newest zip archive in the backups folder and keep "orvalis.zip" when the folder has none.

The confirmation also speaks of data added after the "último Backup", which understates the loss for an older archive. When the chosen archive dates from an earlier day than the newest one in the folder, the question should say so and give both dates. Otherwise its wording stays.

The two halves of NomeProposto do not fit together. For a save it returns "Orvalis-" followed by the current date as ddMMyy and ".zip". For a restore it returns the fixed text "orvalis.zip". A user who accepts the proposed name at every save therefore never creates the file that the restore proposes, and has to find the right archive by reading the folder.

Reading the folder is harder than it looks, because ddMMyy puts the day first. Sorted by name, "Orvalis-010325.zip" comes before "Orvalis-280225.zip", although 1 March 2025 is later than 28 February 2025. Picking the last name in the list can therefore give an older archive, and the user gets no hint of that.

The question in ExecutarRestauracao is the last chance to notice such a mistake, and today it does not help. It always says that the data added after the "último Backup" will be lost. That is right when the newest archive is chosen. With an older one, everything entered since that older archive is lost, including data that a later backup already holds.

Both problems need the same knowledge: which day an archive belongs to, and which archive in the backups folder is newest. I want one definition of that for the proposal and for the question. If each had its own rule, the dialog could propose one file as the newest and the question could then treat another as the newest.

The modification time alone is a poor source for the day. Copying archives to another disk can give them all the time of the copy, depending on the tool. The name written by the program carries the day itself, so DiaDoNome reads it from there first. Any other name falls back to the day of lastModified, which also covers files that the user renamed. The price is that an old dated name overwritten with a new backup still counts as its old day, and I accept that because the name is what the user sees.

To read the name I take the six characters after the prefix and build a QDate with 2000 added to the two-digit year. I avoid QDate::fromString because a yy field can be placed in the 1900s. DiaDoNome then formats the date again with NomeDoDia and compares the result with the name, ignoring case. This single comparison rejects a wrong prefix, extra characters and a wrong extension, so no separate pattern has to be kept in step with the saved name.

A dated name can also lie in the future if the computer's clock was wrong on the day of the save. Such an archive would be taken as the newest until that date arrived. LerArquivoBackup therefore ignores a day after QDate::currentDate() and uses the modification day instead.

BackupMaisRecente goes through the zip files of the folder and keeps the one with the latest day. The modification time decides only between two archives of the same day. An empty folder path returns at once, because QDir would otherwise take it as the current directory and could propose an unrelated zip. A folder that is missing or holds no zip gives no archive, and NomeProposto then falls back to "orvalis.zip" as before.

For the question I compare days and not times. The dated name says nothing about the hour, and comparing the hours of copied files would bring back the unreliable modification time. If the chosen archive is of the same day as the newest one, or of a later day, the present wording stays exactly as it is. That includes an archive from another folder that is newer than everything in the backups folder.

Take a folder with "Orvalis-100325.zip" and "Orvalis-150325.zip", and suppose today is after 15 March 2025. Under the present lines the restore proposes "orvalis.zip", which is not in the folder. If the user picks the first archive, the question only mentions data added after the "último Backup", which the user will naturally read as the backup of 15 March.

With the change, NomeProposto returns "Orvalis-150325.zip". If the user still picks "Orvalis-100325.zip", the question says that the chosen file is a backup of 10/03/2025 and that the newest in the folder is Orvalis-150325.zip, of 15/03/2025. It then says that the data added after the chosen backup will be lost. The caption, the warning icon, the two buttons and the default of mbNao stay the same, so only the text differs.

The chosen file may have disappeared by the time the question is asked. The check for that comes after the confirmation, and I keep this order. PerguntaRestauracao therefore treats a path that is not a file as having no day and returns the usual wording, and the existing check then reports the missing file.

I could also give the save a different name when today's archive already exists, but I leave that alone. The class documents "Orvalis-ddmmyy.zip" as the name for a save, and the reader of dated names relies on that form. The save still gets the same text, now through NomeDoDia, so writing and reading the name share one format. The mask "*.zip" likewise becomes one constant for FiltroArquivos and the folder search, and the filter text itself does not change.

Tests should pin the proposal with "Orvalis-280225.zip" and "Orvalis-010325.zip" together, where the March file must win, and with an empty folder, where "orvalis.zip" must remain. For the question, one case should choose the older archive and look for both dates, and another should choose the newest and compare the usual text exactly. A file with an impossible date such as "Orvalis-320125.zip" should be ordered by its modification day. A name dated after today should be ordered the same way.

@@ -4,23 +4,116 @@
  * file or its folder exists, and Iniciar runs the chosen operation between closing and reopening
  * the tables through the hooks. A success switches the cancel button to "&Fechar" and resets the
  * counter; a failure shows its message and enables Iniciar again for another try.
+ *
+ * A restore looks at the archives of the backups folder: the newest one is proposed, and the
+ * confirmation says so when the chosen archive is of an earlier day than that one.
  */
 #include "backup/controlebackup.h"
 
 #include "common/dialogos.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kErro = QStringLiteral("Erro");
 
+// The parts of a saved backup's name around its day, and the mask that finds the archives.
+const QString kPrefixoBackup = QStringLiteral("Orvalis-");
+const QString kExtensaoBackup = QStringLiteral(".zip");
+const QString kMascaraBackup = QStringLiteral("*.zip");
+
+// An archive and the day its data dates from; the day is invalid when there is no such file.
+struct TArquivoBackup {
+    QFileInfo arquivo;
+    QDate dia;
+    bool Existe() const { return dia.isValid(); }
+};
+
 void ErroMensagem(const QString& texto, const QString& titulo)
 {
     MensagemBox(texto, titulo, TTipoMensagem::Erro, mbOK);
+}
+
+// The name proposed for a backup saved on `dia`.
+QString NomeDoDia(const QDate& dia)
+{
+    return kPrefixoBackup + dia.toString(QStringLiteral("ddMMyy")) + kExtensaoBackup;
+}
+
+// The day in a name of the form NomeDoDia gives; an invalid date for any other name.
+QDate DiaDoNome(const QString& nome)
+{
+    const QString digitos = nome.mid(kPrefixoBackup.size(), 6);
+    const QDate dia(2000 + digitos.mid(4, 2).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
+    // Writing the day back tells whether the whole name has that form.
+    if (!dia.isValid() || NomeDoDia(dia).compare(nome, Qt::CaseInsensitive) != 0)
+        return QDate();
+    return dia;
+}
+
+// The day in the name counts first, because copying a file may change its modification time.
+// Other names, and names dated after today (saved under a wrong clock), go by that time.
+TArquivoBackup LerArquivoBackup(const QFileInfo& arquivo)
+{
+    TArquivoBackup lido;
+    if (!arquivo.isFile())
+        return lido;
+    lido.arquivo = arquivo;
+    lido.dia = DiaDoNome(arquivo.fileName());
+    if (!lido.dia.isValid() || lido.dia > QDate::currentDate())
+        lido.dia = arquivo.lastModified().date();
+    return lido;
+}
+
+// Order of two archives: by day, and within the same day by modification time.
+bool MaisRecente(const TArquivoBackup& a, const TArquivoBackup& b)
+{
+    if (a.dia != b.dia)
+        return a.dia > b.dia;
+    return a.arquivo.lastModified() > b.arquivo.lastModified();
+}
+
+// The newest archive of `pasta`; one that does not exist when the folder holds none.
+TArquivoBackup BackupMaisRecente(const QString& pasta)
+{
+    TArquivoBackup recente;
+    // QDir would take an empty path as the current directory.
+    if (pasta.isEmpty())
+        return recente;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QStringList(kMascaraBackup), QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        const TArquivoBackup lido = LerArquivoBackup(arquivo);
+        if (lido.Existe() && (!recente.Existe() || MaisRecente(lido, recente)))
+            recente = lido;
+    }
+    return recente;
+}
+
+QString TextoDia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The question before a restore. The usual text speaks of the last backup, which is wrong for an
+// archive of an earlier day than the newest in the folder; that one is named with both days.
+// A chosen file that is gone gets the usual text, and its absence is reported afterwards.
+QString PerguntaRestauracao(const QString& caminho, const QString& pastaBackups)
+{
+    const TArquivoBackup escolhido = LerArquivoBackup(QFileInfo(caminho));
+    const TArquivoBackup recente = BackupMaisRecente(pastaBackups);
+    if (!escolhido.Existe() || !recente.Existe() || escolhido.dia >= recente.dia)
+        return QStringLiteral("Os dados acrescentados após o último Backup serão perdidos. "
+                              "Deseja realmente continuar?");
+    return QStringLiteral("O arquivo escolhido é um Backup de %1, anterior ao mais recente da pasta de "
+                          "backups (%2, de %3). Os dados acrescentados após esse Backup escolhido serão "
+                          "perdidos. Deseja realmente continuar?")
+        .arg(TextoDia(escolhido.dia), recente.arquivo.fileName(), TextoDia(recente.dia));
 }
 
 }  // namespace
@@ -32,7 +125,7 @@
 
 QString TControleBackup::FiltroArquivos()
 {
-    return QStringLiteral("Arquivos de Backup (*.zip);;Todos os arquivos (*)");
+    return QStringLiteral("Arquivos de Backup (%1);;Todos os arquivos (*)").arg(kMascaraBackup);
 }
 
 QString TControleBackup::TextoCancelar() const
@@ -42,12 +135,16 @@
 
 QString TControleBackup::NomeProposto() const
 {
+    if (m_restaurar) {
+        // The newest archive of the backups folder; the fixed name only while there is none.
+        const TArquivoBackup recente = BackupMaisRecente(m_pastaBackups);
+        if (recente.Existe())
+            return recente.arquivo.fileName();
+        return QStringLiteral("orvalis.zip");
+    }
     // The proposed backup name carries the extension the start check demands, so that
     // accepting the dialog as proposed is never refused.
-    if (m_restaurar)
-        return QStringLiteral("orvalis.zip");
-    return QStringLiteral("Orvalis-") + QDate::currentDate().toString(QStringLiteral("ddMMyy"))
-           + QStringLiteral(".zip");
+    return NomeDoDia(QDate::currentDate());
 }
 
 void TControleBackup::Mudou()
@@ -147,10 +244,8 @@
 
 void TControleBackup::ExecutarRestauracao()
 {
-    if (MensagemBox(QStringLiteral("Os dados acrescentados após o último Backup serão perdidos. "
-                                   "Deseja realmente continuar?"),
-                    kAtencao, TTipoMensagem::Aviso, mbSim | mbNao, mbNao)
-        != mbSim)
+    const QString pergunta = PerguntaRestauracao(m_caminho, m_pastaBackups);
+    if (MensagemBox(pergunta, kAtencao, TTipoMensagem::Aviso, mbSim | mbNao, mbNao) != mbSim)
         return;
     // Checked again because the file may have gone since it was chosen; the confirmation,
     // defaulting to No, comes first.
